A meal picture asks the shared image cache for a stored picture but never tells it when the picture is no longer wanted. If its source is replaced or cleared, or the widget is destroyed, while the picture is loading, a download nobody needs can still run and hold up the ones on screen. It should stop waiting in those cases. A picture already showing should also stay on show when its URL only gets a new signature, instead of possibly returning to the loading look. Finally, setFile("") while a stored picture is in use should drop that picture, as setUrl("") does for a file.

The cache keeps a count of the requests it has answered with a null image, and `forget()` is how a view takes its request back. Once no view that asked is still waiting, a download that has not started yet is not made. `MealPicture` calls `request()` in `setUrl`, but neither `setUrl`, `setFile` nor `clear` calls `forget()`. Each of them simply overwrites or clears `_key`, and the cache goes on believing that someone wants the old picture.

The result on arrival is already handled correctly. The slots in the constructor test `_state == State::loading && key == _key`, so a late answer for a replaced picture is dropped. What is wasted is the work before that answer. The recipe dialogs build several of these widgets at once for thumbnails, so a dialog closed early can leave several unwanted downloads waiting for their turn.

The second weakness is in `setUrl` itself. Signed URLs change at every signing, and the key exists so that the same picture is recognised across signatures. Yet the present code compares only the URL text. A new signature passes the early return, `_image` is reset to a null image and the cache is asked again, even if this widget already holds exactly that picture.

Take a picture whose key is K, shown in state `loaded` with signature 1, and call `setUrl` with signature 2. Today `_image` becomes null and `request(K, ...)` is called. If K is still in the cache's memory, the image comes straight back. If K has been dropped from memory to stay within the budget, the answer is null, the state becomes `loading`, and the box shows its fill until the bytes are decoded again. With the new code, `_state` is `loaded` and the new key equals `_key`, so only `_url` changes and the image stays on show.

I limit that shortcut to the `loaded` state and to a key that is not empty. A failed picture with a new signature should be asked for again, because the old signature may have expired, and that retry is what happens today. The test for an empty key matters because a chosen file leaves `_key` empty while its state is also `loaded`. Without the test, `setUrl("")` on a file would match two empty keys and keep the file's image.

For letting go, the simplest approach is a call to `forget()` wherever the source changes while the state is `loading`. That covers replacement and clearing but not destruction, which is the case of a closed dialog. The class declares no destructor, and I want to keep its declaration as it is. A connection from the widget's `destroyed()` signal to the cache does the same job: its lambda carries its own copy of the key, so it does not depend on members that are already gone when the signal is emitted.

Making the cache the receiver of that connection has two advantages. If the cache is destroyed before the widget at exit, Qt removes the connection, and the lambda never runs on a dead object. It also lets me remove the connection with `QObject::disconnect` by sender, signal and receiver, so I need no stored connection handle. The constructor's connections run in the other direction, from the cache to the widget, and are not affected.

The invariant is that this connection exists exactly while `_state` is `loading`. `beginWait` creates it after a request has been answered with a null image. `endWait` removes it once the cache has answered, in the success slot and in the failure slot. `giveUpWait` removes it and also calls `forget()`, for the case where the widget turns to something else first.

The calls to `endWait` in the two slots are necessary. Suppose a picture loads, another view then asks for the same key again and has to wait, and the first widget is destroyed. If the old connection were still in place, its `forget()` would take back the other view's request, and that view might never get its picture. Since the connection is removed on the answer, each request is taken back at most once, and only by the widget that made it.

Order matters in `setUrl` when the picture is still loading and only its signature changes. The old wait and the new request then have the same key K. If I called `forget(K)` first, the count could fall to zero and a queued download would be dropped just before being asked for again. So I make the new request first, which probably takes the count from one to two, and then give up the old wait, which brings it back to one. This is also why the new image and state go into local variables before the members are overwritten.

When the key really changes, the same order works. With A loading and `setUrl` called for B, the present code requests B and leaves A counted. The new code requests B, forgets A, and then begins a wait for B if its answer was null. If A's download is already running, `forget()` does not promise to stop it, and its late answer still fails the key test in the slot.

`setFile` has a gap of the same family. Its early return compares `path` with `_file` and checks that the state is not `empty`. With a stored picture in use `_file` is empty, so `setFile("")` matches and returns, and the stored picture stays. `setUrl` already carries a test on `_file` for the mirrored case. Adding `_url.isEmpty()` to the condition makes `setFile("")` go on, drop the stored picture and finish in the `failed` state, since nothing can be read from an empty path. Setting the same real file twice still returns early, because `_url` is empty then.

One thing still has to be checked outside this code: whether any view relies on a download without having asked for it itself, for example by looking only at `isLoading()`. Such a view would not be counted, and it could lose a queued download that it used to get through a meal picture's abandoned request. The contract of `forget()` speaks of the views that asked, so I expect this to be safe.

Tests should fill the download slots so that a further picture stays queued, then replace, clear or destroy the widget waiting for it, and check that `networkRequestCount()` does not rise for that key. A second widget waiting for the same key must still get its picture. Another test should load a picture, call `clearMemory()`, set the same picture with a new signature, and expect `state()` to stay `loaded` and `url()` to return the new URL. The last one calls `setFile("")` on a loaded stored picture and expects `failed` with an empty `url()`.

@@ -3,6 +3,10 @@
  * other source, so at most one of _url and _file is in use. A file is decoded on the spot; a URL
  * goes to the shared cache, which answers at once or later through the signals connected in the
  * constructor.
+ *
+ * While the state is loading, the widget counts at the cache as one view that waits for _key. It
+ * lets go of that wait when its source is replaced or cleared and when it is destroyed, so that a
+ * download nobody waits for any more need not be made.
  */
 #include "ui/widget/meal/meal_picture.h"
 
@@ -22,6 +26,27 @@
 namespace {
 // Chosen files are shown no larger than this (a phone photo decodes to a few megabytes then).
 constexpr int kLocalDecodeWidth = 1440;
+
+// Called when the cache has answered a request with a null image. The wait is kept as a connection
+// from the widget's destroyed() to the cache, so a widget destroyed while its picture is loading
+// lets go of it as well. The connection exists exactly while the state is loading.
+void beginWait(MealPicture *picture, const QString &key) {
+    NetworkImageCache *cache = &NetworkImageCache::instance();
+    // The cache is the receiver: if it is destroyed first, the connection goes with it.
+    QObject::connect(picture, &QObject::destroyed, cache, [cache, key] { cache->forget(key); });
+}
+
+// Called when the picture has arrived or failed. There is nothing left to forget then, and a later
+// forget() could take back the request of another view.
+void endWait(MealPicture *picture) {
+    QObject::disconnect(picture, &QObject::destroyed, &NetworkImageCache::instance(), nullptr);
+}
+
+// Called when the widget turns to another source, or to none, before the answer.
+void giveUpWait(MealPicture *picture, const QString &key) {
+    endWait(picture);
+    NetworkImageCache::instance().forget(key);
+}
 } // namespace
 
 MealPicture::MealPicture(QWidget *parent) : QWidget(parent) {
@@ -33,12 +58,14 @@
                 if (_state == State::loading && key == _key) {
                     _image = image;
                     _state = State::loaded;
+                    endWait(this);
                     update();
                 }
             });
     connect(&NetworkImageCache::instance(), &NetworkImageCache::imageFailed, this, [this](const QString &key) {
         if (_state == State::loading && key == _key) {
             _state = State::failed;
+            endWait(this);
             update();
         }
     });
@@ -48,22 +75,39 @@
     // The _file test matters for an empty URL: setFile leaves _url empty, so without it setUrl("")
     // would return here and keep showing the file.
     if (_file.isEmpty() && url == _url && _state != State::empty) return;
+    const QString key = url.isEmpty() ? QString() : RecipeCard::pictureKey(url);
+    // An empty key never matches: a file on show leaves _key empty too.
+    if (_state == State::loaded && !key.isEmpty() && key == _key) {
+        // The picture on show, under a new signature. Its image stays, even if the cache has
+        // dropped it from memory by now and would have to load it again.
+        _url = url;
+        return;
+    }
+    // No URL counts as failed and shows the failure icon; clear() leaves the plain fill.
+    QImage image;
+    State next = State::failed;
+    if (!url.isEmpty()) {
+        image = NetworkImageCache::instance().request(key, QUrl(url));
+        next = image.isNull() ? State::loading : State::loaded;
+    }
+    // The old wait is given up only after the new request. With a new signature for a picture that
+    // is still loading both have the same key, and the other order could leave that key without a
+    // waiting view for a moment and drop its download.
+    if (_state == State::loading) giveUpWait(this, _key);
     _file.clear();
     _url = url;
-    _key = url.isEmpty() ? QString() : RecipeCard::pictureKey(url);
-    _image = QImage();
-    if (url.isEmpty()) {
-        // No URL counts as failed and shows the failure icon; clear() leaves the plain fill.
-        _state = State::failed;
-    } else {
-        _image = NetworkImageCache::instance().request(_key, QUrl(url));
-        _state = _image.isNull() ? State::loading : State::loaded;
-    }
+    _key = key;
+    _image = image;
+    _state = next;
+    if (_state == State::loading) beginWait(this, _key);
     update();
 }
 
 void MealPicture::setFile(const QString &path) {
-    if (path == _file && _state != State::empty) return;
+    // The _url test is the counterpart of the _file test in setUrl: a URL in use leaves _file
+    // empty, so without it setFile("") would return here and keep the stored picture.
+    if (_url.isEmpty() && path == _file && _state != State::empty) return;
+    if (_state == State::loading) giveUpWait(this, _key);
     _url.clear();
     _key.clear();
     _file = path;
@@ -81,6 +125,8 @@
 }
 
 void MealPicture::clear() {
+    // Before _key is cleared, which names the picture to let go of.
+    if (_state == State::loading) giveUpWait(this, _key);
     _url.clear();
     _key.clear();
     _file.clear();
